The companion's end-to-end tests start with the sleep service's unit file in the "disabled" state, so nothing checks what the program reports when systemd gives another starting state. Please cover a refresh on a unit that is enabled-runtime, masked or static, and an install that polkit refuses on a masked unit. Please also cover a refresh made by a new process after a refused install. In each case the unit must stay as it was. This matters because users rely on the printed state to know whether the service is registered, and administrators do mask units.

The fixture's `SetUp` builds the whole simulated host in one go and ends with `addUnitFile(kSleepServiceUnit, "disabled")`. That literal is the limitation: a test gets a disabled unit and can only move on from there by running the companion. The states an administrator or a package can leave behind, such as "masked", "static" or "enabled-runtime", are therefore out of reach as starting points. The header for the Linux service management does promise an answer for them: "enabled-runtime" counts as enabled, and any other unit-file state is not registered unless this process's registration awaits approval.

I want the starting state to be a parameter of the fixture. The smallest way is to let `SetUp` keep its skip checks and then call a helper, `startHost`, which does the rest and passes its argument to `addUnitFile`. `SetUp` passes "disabled", so a test that does not call the helper starts from the same unit-file state as today.

There are two alternatives. One is to call `addUnitFile` a second time on the running bus, but I would have to check whether the mock accepts the same unit twice, and a leftover unit object could blur the result. The other is a value-parameterised suite with its own fixture class, which avoids one unused bus but adds a second suite name for three short cases. A loop over a local `Case` struct in the same suite is lighter. Its cost is that these tests start a disabled host in `SetUp` and then replace it, which I accept.

Replacing the host needs care with the order of operations. `TestSystemBus` points `DBUS_SYSTEM_BUS_ADDRESS` at itself when it is constructed, and its destructor kills its processes and removes its directory. If I only assigned a new `make_unique` result, the new bus would exist before the old one is destroyed, and any environment cleanup in the old destructor would hit the new bus. So `startHost` resets `bus_` first and constructs afterwards, which is the order that consecutive tests already produce. The helper also contains fatal assertions, so its callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refresh cases, take "masked". With the present `SetUp` the unit file is "disabled" when a test begins, so a refresh of a masked unit is never exercised. With `startHost("masked")`, the refresh should exit with 0 and print `state: notRegistered`. With "enabled-runtime" it should exit with 0 and print `state: enabled`. No daemon answers in these tests, so I also check that the text saying the component is ready is absent. polkit allows the action during these refreshes, so an unchanged unit shows that the refresh itself leaves it alone, not that a refusal stopped it.

I do not want to guess the mock's active state for each starting state. The tests read `unit()` before the run and compare it with the value afterwards. One assertion first checks that this earlier value begins with the requested unit-file state. Without it, a mock that ignored the argument could let the "masked" and "static" cases pass while really testing a disabled unit.

The refused install on a masked unit should behave like the one on a disabled unit: exit status 0, `state: requiresApproval`, and the unit unchanged. I leave an authorised install on a masked unit out of this, because its result depends on how the mock treats enabling a masked unit, and that would still have to be checked.

The last case belongs right after the refused install in the existing test, where the program has just printed `state: requiresApproval` and the unit is "disabled inactive". The memory of awaiting approval lasts only as long as the process, and `run` starts a new one each time. A refresh at that point should therefore print `state: notRegistered`, and the unit should still read "disabled inactive". This pins down that a refusal leaves no trace for later runs, and the authorised install that follows then starts from the same unit state as before.

@@ -36,6 +36,13 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (the package's file is root's)";
     if (auto missing = testing::missingBusTools()) GTEST_SKIP() << *missing;
+    startHost("disabled");
+  }
+
+  // Starts the bus, its mocks and the Linux root afresh, in place of any earlier ones, with the
+  // unit file in `unitFileState`; polkit refuses everything until told otherwise.
+  void startHost(const std::string& unitFileState) {
+    bus_.reset();  // before the next one points the environment at itself
     bus_ = std::make_unique<TestSystemBus>();
     root_ = bus_->directory() + "/root";
     fs::create_directories(root_ + "/usr/bin");
@@ -45,7 +52,7 @@
     ASSERT_EQ(::chmod(packaged_.c_str(), 0755), 0);
     bus_->startMock(DRAVIK_TEST_SYSTEMD_TEMPLATE, kSystemd);
     bus_->startMock("polkitd", "org.freedesktop.PolicyKit1");
-    bus_->addUnitFile(kSleepServiceUnit, "disabled");
+    bus_->addUnitFile(kSleepServiceUnit, unitFileState);
   }
 
   // Runs the program with `action`, with only the Linux root and the bus in its environment;
@@ -81,6 +88,12 @@
   EXPECT_NE(output.find("state: requiresApproval\n"), std::string::npos) << output;
   EXPECT_EQ(unit(), "disabled inactive");
 
+  // Awaiting approval was that process's own state: the next one sees the unit file alone.
+  std::tie(status, output) = run(packaged_, "refresh");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("state: notRegistered\n"), std::string::npos) << output;
+  EXPECT_EQ(unit(), "disabled inactive");
+
   bus_->setPolkitAllowed({kManageUnitFilesAction});
   std::tie(status, output) = run(packaged_, "install");
   EXPECT_EQ(status, 0) << output;
@@ -106,6 +119,39 @@
     EXPECT_EQ(output.find("兼容组件已就绪"), std::string::npos) << c.action << ": " << output;
     EXPECT_EQ(unit(), "enabled active") << c.action;
   }
+}
+
+// Unit-file states besides "enabled" and "disabled"; a refresh changes none of them, though
+// polkit would allow it.
+TEST_F(LinuxCompanionEndToEndTest, ARefreshReportsTheOtherUnitFileStates) {
+  struct Case {
+    const char* unitFileState;
+    const char* state;
+  };
+  for (const Case& c : {Case{"enabled-runtime", "enabled"}, Case{"masked", "notRegistered"},
+                        Case{"static", "notRegistered"}}) {
+    ASSERT_NO_FATAL_FAILURE(startHost(c.unitFileState)) << c.unitFileState;
+    bus_->setPolkitAllowed({kManageUnitFilesAction});
+    const std::string before = unit();
+    ASSERT_EQ(before.rfind(std::string(c.unitFileState) + " ", 0), 0u) << before;
+    const auto [status, output] = run(packaged_, "refresh");
+    EXPECT_EQ(status, 0) << c.unitFileState << ": " << output;
+    EXPECT_NE(output.find(std::string("state: ") + c.state + "\n"), std::string::npos)
+        << c.unitFileState << ": " << output;
+    EXPECT_EQ(output.find("兼容组件已就绪"), std::string::npos)
+        << c.unitFileState << ": " << output;
+    EXPECT_EQ(unit(), before) << c.unitFileState;
+  }
+}
+
+// A masked unit awaits approval as a disabled one does, and stays masked meanwhile.
+TEST_F(LinuxCompanionEndToEndTest, ARefusedInstallLeavesAMaskedUnitAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startHost("masked"));
+  const std::string before = unit();
+  const auto [status, output] = run(packaged_, "install");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("state: requiresApproval\n"), std::string::npos) << output;
+  EXPECT_EQ(unit(), before);
 }
 
 // polkit refuses the removal: reported as a failure, and the unit stays as it was.
